The clip-end tests only check the newest video and the trimming of copied segments where pictures play in decode order and audio ends before the picture. Cover reordered B-frames and audio outlasting the picture too, so that mixing up these times fails a test.

The newest-video check uses the ring "v0k a0 v33 a21" and expects 33'000 and 66'333. In that ring the packet decoded last is also the picture that plays last, and the audio at 21 ms stops well before the picture does. An implementation that took the end from the last decoded packet, or from every packet of the segment, would pass. The `clips::end_at` cases have the same weakness: their packet words carry no separate decode time, so trimming by presentation time gives the same lists as trimming by decode time.

The header defines `VideoMoment` as the decode time of the newest packet together with the latest presentation time plus duration of the newest segment's video. With "v100k@33 v200@66 v133@100 v166@133" those come from different packets: v166 is decoded last, at 133 ms, but v200 plays last. The right answer is therefore 133'000 and 233'333, whereas the last packet's own end would be 199'333. With "v0k v33 a60" the audio runs to 81'333, yet the end has to stay at 66'333.

For `end_at`, I want one case where the trim falls inside a segment and one where it falls at a keyframe. At a decode time of 133 ms, "v100k@33 v200@66 v133@100 v166@133 v300@166 v233@200" must keep v200 and v166, although both play after 133 ms; a comparison on `pts_us` would drop them. At 66 ms, "v0k v33 v133k@66 v166@100" must keep the second segment with only its keyframe, because that keyframe is decoded exactly at the moment but plays at 133 ms.

The "@" notation already expresses all of this, so no new helper is needed. I keep the present assertions and put the new `end_at` rows after the present ones, so their order does not change. These expectations follow from the header's description, so the production code should not need to change.

@@ -119,6 +119,19 @@
     ASSERT_TRUE(moment);
     EXPECT_EQ(moment->last_dts_us, 33'000);
     EXPECT_EQ(moment->end_us, 66'333);
+    // B-frames: v166 is decoded last but v200 plays last, so the two times come from different
+    // packets.
+    const std::optional<clips::VideoMoment> reordered =
+        clips::newest_video(ring_of("v100k@33 v200@66 v133@100 v166@133"));
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->last_dts_us, 133'000);
+    EXPECT_EQ(reordered->end_us, 233'333);
+    // Audio that outlasts the picture (a60 ends at 81 333 us) does not move the end.
+    const std::optional<clips::VideoMoment> outlasted =
+        clips::newest_video(ring_of("v0k v33 a60"));
+    ASSERT_TRUE(outlasted);
+    EXPECT_EQ(outlasted->last_dts_us, 33'000);
+    EXPECT_EQ(outlasted->end_us, 66'333);
 }
 
 TEST(ClipEnd, AudioReachesTheMomentInEveryTrackToWithinOneAacFrame) {
@@ -172,6 +185,10 @@
          "v0k a0 v33 a21 v66k a42 a70 v100", 33, "v0 v33 a0 a21 a42"},
         {"the newest picture as the moment keeps everything", "v0k a0 v33 v66k a70", 66,
          "v0 v33 a0 | v66 a70"},
+        {"B-frames: pictures decoded by the moment stay even if they play after it",
+         "v100k@33 v200@66 v133@100 v166@133 v300@166 v233@200", 133, "v100 v200 v133 v166"},
+        {"B-frames: a keyframe decoded at the moment keeps its segment",
+         "v0k v33 v133k@66 v166@100", 66, "v0 v33 | v133"},
     };
     for (const Case& c : cases) {
         const ring::ReplayRing ring = ring_of(c.packets);
